The tests that call the built library through its C names leave several documented conventions unpinned. Failed writes are meant to report 0, a null text is meant to read as an empty one, flags count by their low byte, "/" works as a path separator, and a drawing rectangle excludes its right and bottom edges. CopyPicture is also meant to leave some sources unconverted. A library that broke these rules could still pass. Please cover these conventions through the C interface for a representative set of exports, keep the existing checks, and let SQL, picture and drawing failures show up separately.

The weakness is easiest to see in the drawing check. The present code fills a 30 by 10 canvas through MyDrawText with the rectangle 0, 0, 30, 10 and then reads one pixel, (29, 9). That proves the fill reaches the last pixel of the canvas, but it says nothing about where the fill stops. The rectangle ends exactly where the image ends, so any overshoot is clipped before the check can notice it.

Suppose the library treated right and bottom as part of the rectangle. With the present input, the extra column 30 and the extra row 10 do not exist on the canvas, pixel (29, 9) is still blue, and the test passes. The public header says that right and bottom lie outside the rectangle, so this is a real rule that the present check cannot defend.

I therefore want a second rectangle that lies well inside the canvas: left 5, top 2, right 20, bottom 8. Under the documented rule it covers a QRect at (5, 2) that is 15 wide and 6 high. If the library included the right edge, pixel (20, 2) would be blue where the test expects white, and the check would fail there. The existing pixel check stays, because it still covers the full-canvas case.

Checking a few hand-picked pixels would work, but it invites the same kind of blind spot again. A small helper, filledOnly, walks the whole canvas and compares each pixel with either the inside or the outside colour, depending on QRect::contains. On an image of 300 pixels the cost does not matter. The helper catches a fill that is shifted, too small or too large, and both drawing calls can use it.

ExDrawText takes the same rectangle and colours, plus its own flags, so I put it through the same helper with the centring flag and a fill of 0x000000FF. In the library's 0x00BBGGRR order that value is red, so this call also checks the other end of the colour word, while the MyDrawText fill is blue. I keep the text empty in both calls. Checking where glyphs land would make the result depend on the fonts installed on the machine, which is not what this test is for.

CopyPicture has a similar gap. The present code calls it once with width 10 and height 10 and sees the source depth become 24. The header makes the conversion conditional on a width above 1, a height above 1 and a source with pixels, and it promises to leave the target alone. An implementation that converted unconditionally passes today, and so does one that writes to the target.

With the new lines, the 5 by 5 ARGB32 source first goes through a call with width 1 and then through a call with height 1, and its depth must still be 32. The existing 10 by 10 call follows and must still give 24. The order matters, because the conversion happens in place and a converted source could no longer show that the earlier calls had left it alone. After that, the target must still be null, and a null source must remain null.

The SQL, picture and drawing checks currently share one slot. QtTest leaves a slot at the first failed QVERIFY or QCOMPARE, so a failing query hides everything about the picture and the canvas. I split this slot into runSql, copyPicture and drawText. The local objects already fall into those three groups, so no setup has to be duplicated, and the existing checks carry over unchanged.

For failed writes I need a failure that does not depend on permissions, because a test run as root ignores a read-only mode. A folder standing where the file should be is reliable: it cannot be opened for writing by any user. CrtBlankFile and WriteTextFile get its full path. WriteINIFile gets the bare name taken.ini, which resolves in the program folder that ScratchHome provides. All three must return 0, and the folder must still be there afterwards.

I compare these results with QCOMPARE against 0, and the successful CrtBlankFile call against exactly 1, since the interface documents those two numbers and a C caller may test for them. ReadINIFile belongs in the same slot for a file that does not exist: it must return 0 and leave the out pointer alone. Starting value at "unset" makes that visible, because a library that replaced the pointer with an empty text would fail the comparison.

For null texts I compare the result for nullptr with the result for an empty string instead of writing down an expected text for each function. The documented promise is precisely that the two inputs read alike, and the comparison does not tie this test to details of each conversion. Eight text functions share the signature of ReturnNo, so a table with their names and pointers fits. Filling the table through CALL keeps the compile-time signature check, and the name serves as the failure message.

One detail in that loop is easy to get wrong. A returned text stays valid only until the next call into the library from the same thread. If the test kept the raw pointer from the null call and then made the second call, it might compare a buffer with itself and always pass. The first result is therefore copied into a QByteArray before the second call. IsInteger, myHexToDec and GetCharInd return plain values, so they can be compared directly.

Flags need a value whose low byte differs from the whole integer. For IsInteger and Isnumeric, "-5" with flag 0x100 must be accepted just as with 0, and with 0x101 it must be rejected just as with 1. A library that tested the whole int for non-zero would reject "-5" at 0x100 and fail. FindClntByPY gets the same treatment next to its null-list check: 0x101 must find index 2 for "tm" in cities, and 0x100 must agree with 0.

The "/" form of paths gets its own slot. GetShortDirName on "/data/rk.txt" must give rk.txt, and a small tree is copied with DoCopyDir and then removed with DoDeleteDir, with both folder names ending in "/". I also check that the copy survives the removal of its source. I leave DoDeleteDir out of the null-text checks on purpose, because an empty folder name is not something I want to hand to a recursive delete. The new slots use only exports that the header already declares, so nothing outside the test has to change.

@@ -36,6 +36,17 @@
     "PrinterExist",  "RunSql",        "MyDrawText",      "ExDrawText",
     "CopyPicture",   "GetCharInd",    "GetChinaPY",      "FindClntByPY",
 };
+
+// True when every pixel inside rect has the inside colour and every other pixel the outside one.
+bool filledOnly(const QImage &canvas, const QRect &rect, const QColor &inside, const QColor &outside) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) != (rect.contains(x, y) ? inside : outside))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +155,40 @@
         QCOMPARE(QByteArray(CALL(GetAllDirID)("100010002")), QByteArray("'1', '10001' "));
     }
 
+    void nullReadsAsEmpty() {
+        // These share one signature. CALL still checks each against the header.
+        const struct {
+            const char *name;
+            decltype(::ReturnNo) *call;
+        } texts[] = {
+            {"DelSplithChar", CALL(DelSplithChar)}, {"GetShortDirName", CALL(GetShortDirName)},
+            {"FormatMyStr", CALL(FormatMyStr)},     {"returnName", CALL(returnName)},
+            {"GetAllDirID", CALL(GetAllDirID)},     {"GetChinaPY", CALL(GetChinaPY)},
+            {"myHexToStr", CALL(myHexToStr)},       {"myStrToHex", CALL(myStrToHex)},
+        };
+        for (const auto &text : texts) {
+            // The first result is copied, since the second call may reuse the library's buffer.
+            const QByteArray forNull = text.call(nullptr);
+            QVERIFY2(forNull == QByteArray(text.call("")), text.name);
+        }
+        QCOMPARE(CALL(IsInteger)(nullptr, 0), CALL(IsInteger)("", 0));
+        QCOMPARE(CALL(myHexToDec)(nullptr), CALL(myHexToDec)(""));
+        QCOMPARE(CALL(GetCharInd)(nullptr), CALL(GetCharInd)(""));
+    }
+
+    void flagsCountLowByte() {
+        // 0x100 has a low byte of 0, so a negative number is accepted, as with 0.
+        for (const int flag : {0, 0x100}) {
+            QCOMPARE(CALL(IsInteger)("-5", flag), 1);
+            QCOMPARE(CALL(Isnumeric)("-5", flag), 1);
+        }
+        // 0x101 has a low byte of 1, so a negative number is rejected, as with 1.
+        for (const int flag : {1, 0x101}) {
+            QCOMPARE(CALL(IsInteger)("-5", flag), 0);
+            QCOMPARE(CALL(Isnumeric)("-5", flag), 0);
+        }
+    }
+
     void resultBufferPerThread() {
         // mine is read only after another thread has called LeftZero, and still reads 007, so that
         // call did not overwrite this thread's result.
@@ -173,6 +218,9 @@
         QCOMPARE(CALL(FindClntByPY)(&two, "j", 1), 0);
         // A null list gives -1.
         QCOMPARE(CALL(FindClntByPY)(nullptr, "j", 1), -1);
+        // Only the low byte of the flag counts.
+        QCOMPARE(CALL(FindClntByPY)(&cities, "tm", 0x101), 2);
+        QCOMPARE(CALL(FindClntByPY)(&cities, "tm", 0x100), CALL(FindClntByPY)(&cities, "tm", 0));
     }
 
     void filesAndIni() {
@@ -213,7 +261,37 @@
         QVERIFY(!QFileInfo::exists(home.file("src")));
     }
 
-    void runSqlAndPicture() {
+    void failedWrites() {
+        testsupport::ScratchHome home;
+        // A folder stands where the file should be, so no user can open it for writing.
+        QVERIFY(QDir().mkpath(home.file("taken.ini")));
+        const QByteArray folder = Gbk::encode(home.file("taken.ini"));
+        QCOMPARE(CALL(CrtBlankFile)(folder.constData()), 0);
+        QCOMPARE(CALL(WriteTextFile)(folder.constData(), "x"), 0);
+        QCOMPARE(CALL(WriteINIFile)("taken.ini", "Port", "COM2"), 0);
+        QVERIFY(QFileInfo(home.file("taken.ini")).isDir());
+        // Success is exactly 1.
+        QCOMPARE(CALL(CrtBlankFile)(Gbk::encode(home.file("free.txt")).constData()), 1);
+        // A missing INI file has no value to give, so the pointer stays as it was.
+        const char *value = "unset";
+        QCOMPARE(CALL(ReadINIFile)("none.ini", "Port", &value), 0);
+        QCOMPARE(QByteArray(value), QByteArray("unset"));
+    }
+
+    void forwardSlashPaths() {
+        QCOMPARE(QByteArray(CALL(GetShortDirName)("/data/rk.txt")), QByteArray("rk.txt"));
+        testsupport::ScratchHome home;
+        QVERIFY(QDir().mkpath(home.file("src/sub")));
+        home.writeFile("src/sub/a.txt", "a");
+        const QByteArray src = Gbk::encode(home.file("src/"));
+        CALL(DoCopyDir)(src.constData(), Gbk::encode(home.file("dst/")).constData());
+        CALL(DoDeleteDir)(src.constData());
+        QVERIFY(!QFileInfo::exists(home.file("src")));
+        // The copy outlives its source.
+        QCOMPARE(home.readFile("dst/sub/a.txt"), QByteArray("a"));
+    }
+
+    void runSql() {
         {
             // The enclosing block ends db and q before removeDatabase("abi") runs.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("abi"));
@@ -229,15 +307,28 @@
             QVERIFY(!CALL(RunSql)(&q, "select broken from", 0));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("abi"));
-
+    }
+
+    void copyPicture() {
         QImage source(5, 5, QImage::Format_ARGB32);
         source.fill(Qt::red);
         QImage target;
+        // A width or a height of 1 leaves the source as it is.
+        CALL(CopyPicture)(1, 10, &source, &target);
+        CALL(CopyPicture)(10, 1, &source, &target);
+        QCOMPARE(source.depth(), 32);
         // Through the pointer form, the source is again converted in place, which shows as a depth
         // of 24.
         CALL(CopyPicture)(10, 10, &source, &target);
         QCOMPARE(source.depth(), 24);
-
+        // The target is left alone, and a source without pixels stays null.
+        QVERIFY(target.isNull());
+        QImage empty;
+        CALL(CopyPicture)(10, 10, &empty, &target);
+        QVERIFY(empty.isNull());
+    }
+
+    void drawText() {
         QImage canvas(30, 10, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         {
@@ -247,6 +338,21 @@
             CALL(MyDrawText)(&p, 0, 0, 30, 10, "", 0, 0x00FF0000, 0);
         }
         QCOMPARE(canvas.pixelColor(29, 9), QColor(0, 0, 255));
+
+        // Right 20 and bottom 8 lie outside the rectangle, so the fill is 15 wide and 6 high.
+        const QRect filled(5, 2, 15, 6);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            CALL(MyDrawText)(&p, 5, 2, 20, 8, "", 0, 0x00FF0000, 0);
+        }
+        QVERIFY(filledOnly(canvas, filled, QColor(0, 0, 255), QColor(255, 255, 255)));
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            CALL(ExDrawText)(&p, 5, 2, 20, 8, "", 0, 0x000000FF, 0, 0x1);
+        }
+        QVERIFY(filledOnly(canvas, filled, QColor(255, 0, 0), QColor(255, 255, 255)));
     }
 };
 
